ReadHeader gives a misleading reason for short data. Anything below the minimum blob size is refused as "too short to be a protected string", even when its first bytes show that it is not ours, has another format version, or carries unknown flags. The user then looks for a truncated copy when the data is simply the wrong data or comes from a newer program. Short data should get the reason its header supports, as far as each header field is completely present. Otherwise it stays "too short". The message texts, and which blobs are accepted, must not change.

ReadHeader decides whether some data is a blob that this program can open and, if it is not, puts the reason into `why`. Today its first question is the size: anything below `kOverhead` is refused with the "too short" message before a single byte is looked at. The magic, the version and the flags are compared only after that test has passed.

The order has a practical motive, which the present comment states: once the size is known to be sufficient, all later fixed offsets are in bounds. That part is sound. The trouble is that the same test also picks the message, so for short data the bounds precaution hides whatever the header itself would have said.

The worst case is the version. `kOverhead` is the clear header, the length field and the tag of format version 1, which makes 84 bytes with the constants in the header file. It says nothing about how small a blob of another version may be. ReadHeader has a message for other versions, but it first holds them to the minimum of version 1, so a compact blob of a later format never gets as far as that message.

Take 40 bytes that start with "VMPB" followed by the bytes 2 and 0. Under the present lines, 40 is less than 84, so `why` becomes "it is too short to be a protected string (40 bytes; at least 84 are needed)". The user concludes that the data was cut off and looks for a better copy. With the new order the magic matches, the version field is read as 2, and `why` becomes "it has format version 2, which this version cannot open", which points to the program and not to the copy.

The second case is data that was never a blob. Twenty bytes of ordinary text are called too short today, which is true but suggests that a longer piece of the same thing might do. Their first four bytes already differ from `kMagic`, so the better answer is the existing "it is not a protected string of this program (its header is wrong)". Unknown flags behind a correct magic and version 1 are masked in the same way, and they get their own message too.

So I want the fields checked in the order in which they are stored, each of them only if the blob is long enough to contain it, with the comparison against `kOverhead` at the end. When that comparison is reached, the data is either complete enough to be known as version 1 without flags, or it stops before one of those fields is complete. In both situations the length is the only fault left to report, and the "too short" message is right.

The simplest alternative would be to move the size test below the other checks as it stands. That is wrong, because the magic comparison and the reads of the version and flag bytes would then run past the end of short data. Another would be to require eight bytes first and then check everything, but six bytes with a foreign version would still get the wrong message. Asking per field costs one small helper, `HoldsField`, and gives the most specific answer the bytes allow.

I considered comparing a partial magic as well, so that two bytes that are not "VM" would be called foreign. I leave that out. With fewer than four bytes the field is not there, and "too short" is an adequate description of one, two or three bytes. The rule stays uniform this way: a field is judged when it is complete, and otherwise it is passed over. Empty data follows the same path. `HoldsField` is false for all three fields, so the data pointer, which may be null in a default `Bytes`, is not touched before the size test refuses it.

The same rule settles the cuts inside a field. Five bytes, "VMPB" and a 2, contain only half of the version, so the answer is still "too short", with 5 as the size. Seven bytes with version 1 and one flag byte of 1 also end as "too short", because the second flag byte is missing. I do not want to guess from half a number.

The version and the flags are both two-byte fields stored lowest byte first. The present code assembles the version with a shift and tests the flag bytes one by one. Since both reads now sit behind a length question, I give the two fields a named size and read them through one function, `ReadTwoBytes`. For the flags, a combined value other than zero means exactly that at least one of the bytes is other than zero, so the condition keeps its meaning.

The passing over of incomplete fields relies on the layout. If the flags are complete, the version must be complete too, or flags could be judged under an unchecked version. This holds because the magic, version, flags and key id follow one another without gaps. I state that in `static_assert` lines next to those that already tie the buffer sizes to libsodium, so the new size constants cannot drift away from the declared offsets.

For callers little changes. The set of accepted blobs is the same: success still needs a correct magic, version 1, zero flags and at least `kOverhead` bytes, and the key id is copied only after all of these have passed. The code in data_protection.cpp that calls ReadHeader and later sizes its buffer with `PlainSize` therefore still gets the guarantee it needs. For data of 84 bytes or more, the order of magic, version and flags is the same as now, so the reason is the same too. What a caller can notice is a different text in `why` for some data below that size. It probably goes straight into the error shown to the user.

I keep the message literals and their translator comments as they are, because the literals are the keys for the catalogs and a changed one would lose its translations. The plural handling of the "too short" text moves along with the size test. The comment above ReadHeader has to be rewritten, since it justifies a size check that no longer comes first, and the description at the top of the file should say which reason wins.

A test should pin down the boundaries. Data with a wrong magic should be "too short" at 3 bytes and "header is wrong" at 4. "VMPB" with version 2 should be "too short" at 5 bytes and name version 2 at 6. Version 1 with a flag set should change from "too short" to the flags message between 7 and 8 bytes. A properly sealed blob cut to 83 bytes must still be called too short, with 83 and 84 in the text. An uncut blob of exactly 84 bytes, with empty description and data, must still be accepted and yield its key id.

@@ -3,6 +3,9 @@
  * Sealing writes a clear header, then encrypts the body with a key derived for that blob alone.
  * Opening takes two steps: ReadHeader checks the header and yields the key id, with which a caller
  * can pick the master key, then Open derives the same key from the stored salt and decrypts.
+ * When ReadHeader refuses data, it names the first header field that is wrong, even if the data is
+ * shorter than any blob. The length is the reason only when no field that is there in full is
+ * wrong.
  * PlainSize and Open do no size check of their own, so ReadHeader must have accepted the blob
  * first.
  */
@@ -19,6 +22,10 @@
 
 constexpr unsigned char kMagic[4] = {'V', 'M', 'P', 'B'};
 constexpr unsigned kVersion = 1;
+// Both fields are two bytes, lowest byte first. The magic and the version open the header, so data
+// of another version can be told by them alone, whatever minimum size that version has.
+constexpr std::size_t kVersionSize = 2;
+constexpr std::size_t kFlagsSize = 2;
 // Exactly 16 bytes, padded with zeros. It feeds every derived key, so changing it makes existing
 // blobs fail authentication.
 constexpr unsigned char kPersonal[crypto_generichash_blake2b_PERSONALBYTES] = {
@@ -31,6 +38,12 @@
 static_assert(kTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES, "tag size");
 static_assert(keystore::kKeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES, "key size");
 
+// ReadHeader passes over a field the data is too short for. That is right only while the fields
+// follow one another without gaps: flags that are there in full then imply a complete version.
+static_assert(kMagicOffset + sizeof kMagic == kVersionOffset, "magic field");
+static_assert(kVersionOffset + kVersionSize == kFlagsOffset, "version field");
+static_assert(kFlagsOffset + kFlagsSize == kKeyIdOffset, "flags field");
+
 // The entropy is the hashed message and may be empty: the key then depends on the master key and
 // salt alone.
 void DeriveBlobKey(const keystore::MasterKey& key, const unsigned char* salt, Bytes entropy,
@@ -38,6 +51,18 @@
     crypto_generichash_blake2b_salt_personal(out, crypto_aead_xchacha20poly1305_ietf_KEYBYTES,
                                              entropy.data, entropy.size, key.key,
                                              keystore::kKeySize, salt, kPersonal);
+}
+
+// Whether the field of `size` bytes at `offset` lies wholly inside the blob. Data can end anywhere,
+// even in the middle of the header, so ReadHeader asks this before it reads the magic, the version
+// or the flags.
+bool HoldsField(Bytes blob, std::size_t offset, std::size_t size) {
+    return blob.size >= offset + size;
+}
+
+// Lowest byte first: the bytes 44 and 1 give 300. The field must lie inside the blob.
+unsigned ReadTwoBytes(Bytes blob, std::size_t offset) {
+    return blob.data[offset] | blob.data[offset + 1] << 8;
 }
 
 } // namespace
@@ -79,10 +104,37 @@
     sodium_memzero(blobKey, sizeof blobKey);
 }
 
-// The size check comes first because it keeps the later fixed offsets in bounds. Nothing is
-// authenticated yet, so the id is only a claim until Open succeeds.
+// The fields are checked in the order they are stored, each only if the blob is long enough to hold
+// it, and the total size comes last. kOverhead is the minimum of version 1 alone, so it must not
+// be held against data whose header already shows something else. Nothing is authenticated yet, so
+// the id is only a claim until Open succeeds.
 bool ReadHeader(Bytes blob, keystore::KeyId& id, std::string& why) {
     // Each reason follows "the data cannot be opened: ", "it" being the data.
+    if (HoldsField(blob, kMagicOffset, sizeof kMagic) &&
+        std::memcmp(blob.data + kMagicOffset, kMagic, sizeof kMagic) != 0) {
+        // TRANSLATORS: why data cannot be opened, after "the data cannot be
+        // opened: ".
+        why = Localized("it is not a protected string of this program (its header is wrong)");
+        return false;
+    }
+    if (HoldsField(blob, kVersionOffset, kVersionSize)) {
+        const unsigned version = ReadTwoBytes(blob, kVersionOffset);
+        if (version != kVersion) {
+            // TRANSLATORS: why data cannot be opened, after "the data cannot be
+            // opened: "; %s is a number.
+            why = Fill(Localized("it has format version %s, which this version cannot open"),
+                       {std::to_string(version)});
+            return false;
+        }
+    }
+    if (HoldsField(blob, kFlagsOffset, kFlagsSize) && ReadTwoBytes(blob, kFlagsOffset) != 0) {
+        // TRANSLATORS: why data cannot be opened, after "the data cannot be
+        // opened: ".
+        why = Localized("it carries flags this version does not know");
+        return false;
+    }
+    // What there is of the header is in order, so the length is the only fault left. Past this
+    // check every fixed offset of version 1 is in bounds, here and in Open.
     if (blob.size < kOverhead) {
         const auto size = static_cast<unsigned long>(blob.size);
         // TRANSLATORS: why data cannot be opened, after "the data cannot be
@@ -94,26 +146,6 @@
                                    "%s are needed)",
                                    size),
                    {std::to_string(size), std::to_string(kOverhead)});
-        return false;
-    }
-    if (std::memcmp(blob.data + kMagicOffset, kMagic, sizeof kMagic) != 0) {
-        // TRANSLATORS: why data cannot be opened, after "the data cannot be
-        // opened: ".
-        why = Localized("it is not a protected string of this program (its header is wrong)");
-        return false;
-    }
-    const unsigned version = blob.data[kVersionOffset] | blob.data[kVersionOffset + 1] << 8;
-    if (version != kVersion) {
-        // TRANSLATORS: why data cannot be opened, after "the data cannot be
-        // opened: "; %s is a number.
-        why = Fill(Localized("it has format version %s, which this version cannot open"),
-                   {std::to_string(version)});
-        return false;
-    }
-    if (blob.data[kFlagsOffset] != 0 || blob.data[kFlagsOffset + 1] != 0) {
-        // TRANSLATORS: why data cannot be opened, after "the data cannot be
-        // opened: ".
-        why = Localized("it carries flags this version does not know");
         return false;
     }
     std::memcpy(id.data(), blob.data + kKeyIdOffset, keystore::kIdSize);
